OnRequest handles every stage of a request in one body: it creates the Upload, checks the announced length, counts body pieces against the limit, and copies headers, query and cookies into the HttpRequest. The header lookup with its null check is written out three times, and MaxBodyBytes() is fetched anew at each use. This makes the order of the stages, which decides when a request is refused or dispatched, hard to follow. Make OnRequest read as a short sequence of stages, without the repetition. Clients and handlers must notice no difference, including which bodies get a 413.

The library calls OnRequest several times for one request, and the function has to work out from its arguments which kind of call it is in. A null pointer in requestCls means the first call, a non-zero uploadDataSize means a piece of the body, and anything after that means the request is ready to be answered. Those three decisions are the real content of the function.

Today they are buried under the work each one leads to. The first branch allocates an Upload, stores it, looks up the length and possibly refuses. The second counts bytes and discards a body that has grown too big. The tail fills an HttpRequest field by field. To see that a request already answered is caught before the body branch, one has to read past all of the first-call work.

There is also plain repetition. Content-Length, Authorization and Content-Type each get their own MHD_lookup_connection_value call with MHD_HEADER_KIND, followed by a null check on the result. The limit is read through server->MaxBodyBytes() in the length check, in both refusals and in the piece count. None of this is wrong, but each copy is one more place to get right when the function changes.

I start with the lookup. HeaderValue returns the header as a std::string, empty when the client did not send it. For authorization and contentType that is exactly what the present code produces, because a default-constructed HttpRequest already has empty strings there and the assignment is skipped on null. The HttpRequest declaration documents both fields as empty when there is no such header, so handlers keep the convention they know.

Content-Length needs a little more care, since today a null pointer skips the comparison altogether. With HeaderValue a missing length becomes an empty string, and strtoull turns that into 0. The comparison is a strict greater-than on unsigned values, so 0 can never exceed the limit, whatever the limit is. A request without the header therefore still gets MHD_YES and goes on to its body. I mention this in the comment, because otherwise the missing null check looks like an oversight.

The first call moves into BeginRequest. The order inside it matters: the Upload goes into requestCls before Send is called, as it does now, so the refused request still has its state stored when later calls arrive. Both tooLarge and answered are still set there. Since OnRequest tests answered first, tooLarge is arguably redundant in that case, but it remains a true statement about the upload and I see no gain in making the two flags disagree.

Counting body pieces becomes a member function of Upload, called Take. The struct already owns the body and the tooLarge flag, and the rule connecting them is that once the flag is set the body stays empty. Keeping that rule next to the data is better than a free function that reaches into both fields. Take receives the limit as an argument, so Upload does not need a pointer to the server or a copy of its settings.

The present code tests tooLarge twice in the piece branch, once before the size check and once before the append, because the first test may have just changed the flag. In Take an early return handles an upload already marked, and then an if and else decide between dropping the body and appending the piece. The outcome is the same, with the second test of the flag gone.

Take a server whose MaxBodyBytes() returns 100 and a chunked body arriving as pieces of 60, 50 and 10 bytes. Under the present lines the first piece is appended, the second makes 110, which is above 100, so the flag is set and the body cleared, and the third is ignored. Under the new lines Take appends the 60 bytes, drops the body at 110 and returns at once for the last 10. Either way the final call sends TooLarge with a limit of 100, whose text is {"error":"body larger than 100 bytes"}.

The boundary also stays where it is. Pieces of 60 and 40 bytes add up to exactly 100, which is not greater than 100, so the body is kept and dispatched. The same holds for an announced length: 100 passes and 101 is refused on the first call. I keep the strict comparison in both places and do not try to share one check between them, because one compares a number the client announced and the other a running total.

Filling the HttpRequest moves to ReadRequest, which takes the connection, url, method, the TLS flag and the body. I pass the flag and the body as values so that the function does not depend on HttpServer or Upload. The body is a by-value parameter that OnRequest initialises with std::move from upload->body, and it is moved again into the request, so no bytes of a large body are copied on the way. Query and cookies still go through CollectValue with the same two kinds.

What is left in OnRequest is the sequence I want to see: begin on a null upload, swallow data for an answered request, take a piece, refuse a body that grew too large, or read the request and dispatch it. A local limit is fetched once at the top and handed to each stage that needs it. Setting uploadDataSize to 0 stays in OnRequest, because it is part of the protocol with the library and not of counting a body.

I considered a table or an enum for the stages, perhaps a state field in Upload replacing the two flags. That would replace a few plain conditions with transitions to maintain, and the library already signals most of the state through its arguments. I also leave TooLarge as a function returning an HttpReply, since Send(connection, TooLarge(limit)) is short enough in both places where it is used.

Tests should pin the behaviour from outside, through a running server with a small maxBodyBytes. An announced length of exactly the limit should reach the handler, and one byte more should give 413 without the handler being called. A chunked body should behave the same at both sizes. A request without Authorization or Content-Type should give the handler empty strings, and one without Content-Length should be dispatched normally. These cases hold for the present code too, so they can be written first and run before and after.

@@ -25,6 +25,19 @@
     std::string body;
     bool tooLarge = false;
     bool answered = false;  // the 413 went out before the body
+
+    // Takes the next piece of the body. A chunked body has no length up front: it is counted, and
+    // dropped once it passes the limit.
+    void Take(const char* piece, size_t size, size_t limit) {
+        if (tooLarge) return;
+        if (body.size() + size > limit) {
+            tooLarge = true;
+            body.clear();
+            body.shrink_to_fit();
+        } else {
+            body.append(piece, size);
+        }
+    }
 };
 
 namespace {
@@ -93,6 +106,12 @@
     return queued;
 }
 
+// The value of a request header; empty when the client did not send it.
+std::string HeaderValue(MHD_Connection* connection, const char* name) {
+    const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+    return value ? value : "";
+}
+
 MHD_Result CollectValue(void* cls, MHD_ValueKind, const char* key, const char* value) {
     // A name without a value ("?all") is kept as an empty string, and of a repeated name the last
     // one wins: "?a=1&a=2" gives "2".
@@ -104,54 +123,54 @@
     return {MHD_HTTP_CONTENT_TOO_LARGE, R"({"error":"body larger than )" + std::to_string(limit) + R"( bytes"})"};
 }
 
+// Handles the first call for a request, when the headers are in. The Upload stored here is what
+// later calls find.
+MHD_Result BeginRequest(MHD_Connection* connection, size_t limit, void** requestCls) {
+    auto* upload = new HttpServer::Upload;
+    *requestCls = upload;
+    // A body announced too large is refused before it is read. A missing length reads as 0, and a
+    // number too long for the type as the largest value, so that one is refused as well.
+    const std::string length = HeaderValue(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    if (std::strtoull(length.c_str(), nullptr, 10) > limit) {
+        upload->tooLarge = upload->answered = true;
+        return Send(connection, TooLarge(limit));
+    }
+    return MHD_YES;
+}
+
+// Puts together what the handler gets, once the whole body is in.
+HttpRequest ReadRequest(MHD_Connection* connection, const char* url, const char* method, bool tls, std::string body) {
+    HttpRequest request;
+    request.method = method;
+    request.path = url;
+    request.authorization = HeaderValue(connection, MHD_HTTP_HEADER_AUTHORIZATION);
+    request.contentType = HeaderValue(connection, MHD_HTTP_HEADER_CONTENT_TYPE);
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectValue, &request.query);
+    MHD_get_connection_values(connection, MHD_COOKIE_KIND, &CollectValue, &request.cookies);
+    request.tls = tls;
+    request.body = std::move(body);
+    return request;
+}
+
 MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                      const char* uploadData, size_t* uploadDataSize, void** requestCls) {
     auto* server = static_cast<HttpServer*>(cls);
+    const size_t limit = server->MaxBodyBytes();
     auto* upload = static_cast<HttpServer::Upload*>(*requestCls);
-    // A null pointer marks the first call for a request; the Upload stored now is what later calls
-    // find.
-    if (!upload) {
-        // The headers are in: a body announced too large is refused before
-        // it is read.
-        upload = new HttpServer::Upload;
-        *requestCls = upload;
-        const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-        // A number too long for the type comes back as the largest value, so it is refused as
-        // well.
-        if (length && std::strtoull(length, nullptr, 10) > server->MaxBodyBytes()) {
-            upload->tooLarge = upload->answered = true;
-            return Send(connection, TooLarge(server->MaxBodyBytes()));
-        }
-        return MHD_YES;
-    }
+    // A null pointer marks the first call for a request.
+    if (!upload) return BeginRequest(connection, limit, requestCls);
     if (upload->answered) {
         *uploadDataSize = 0;
         return MHD_YES;
     }
     if (*uploadDataSize) {
-        // A chunked body has no length up front: it is counted and dropped.
-        if (!upload->tooLarge && upload->body.size() + *uploadDataSize > server->MaxBodyBytes()) {
-            upload->tooLarge = true;
-            upload->body.clear();
-            upload->body.shrink_to_fit();
-        }
-        if (!upload->tooLarge) upload->body.append(uploadData, *uploadDataSize);
+        upload->Take(uploadData, *uploadDataSize, limit);
         *uploadDataSize = 0;
         return MHD_YES;
     }
-    if (upload->tooLarge) return Send(connection, TooLarge(server->MaxBodyBytes()));
-
-    HttpRequest request;
-    request.method = method;
-    request.path = url;
-    const char* authorization = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION);
-    if (authorization) request.authorization = authorization;
-    const char* contentType = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE);
-    if (contentType) request.contentType = contentType;
-    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectValue, &request.query);
-    MHD_get_connection_values(connection, MHD_COOKIE_KIND, &CollectValue, &request.cookies);
-    request.tls = server->Tls();
-    request.body = std::move(upload->body);
+    if (upload->tooLarge) return Send(connection, TooLarge(limit));
+
+    const HttpRequest request = ReadRequest(connection, url, method, server->Tls(), std::move(upload->body));
     return Send(connection, server->Dispatch(request));
 }
 
